FormatText gives a text no way to show a placeholder such as %1 literally once a value exists for it, because the value always replaces it. Let a text write %% for one plain percent sign, so that translators can put any wording around the filled-in values.

FormatText copies its text character by character and treats a '%' followed by a digit from 1 to 9 as a placeholder whenever a value exists at that position. There is no escape. With the single value "5", the text "Type %%1 for %1" currently gives "Type %5 for 5": the first '%' is copied, and the second one still starts a placeholder. The only literal placeholders that survive are those with no matching value, which depends on the caller and not on the text.

I want "%%" to mean one '%', the convention printf formats already use. The check belongs inside the existing left-to-right loop, before the digit test, and it consumes both characters. The example then gives "Type %1 for 5". Collapsing "%%" in a separate pass would go wrong: done before the loop, it would turn "%%1" back into a placeholder, and done after it, it would also alter a "%%" that came in with a value. Inside the loop, inserted values are still never scanned, so a file name containing "%%" stays as it is.

A lone '%' at the end keeps its present result, because next is then '\0' and the new condition does not match. For an odd run the pairs are taken from the left, so "%%%1" with "50" gives "%50". That form matters because "%%1" gives "%50" today and will give "%1". A translation that puts the percent sign directly before a number would need the third '%', so the language files still have to be checked for "%%". The function's comment has to describe the escape too.

Tests should pin down "%%1" with a value present, "%%%1", "100%%" giving "100%", a single trailing '%', and a value that itself contains "%%". The existing check that "%2 before %1" with "a%2" and "b" gives "b before a%2" holds unchanged, since that text has no doubled sign.

@@ -192,9 +192,10 @@
 }
 
 // Copies the text to the result one character at a time, replacing a '%' followed by a digit from
-// 1 to 9 with the value at that position (%1 is the first). A digit with no matching value, such
-// as %3 with two values, and a '%' at the very end are kept as written. For example, "Stopped: %1
-// of %2 written." with {"3 MB", "10 MB"} gives "Stopped: 3 MB of 10 MB written."
+// 1 to 9 with the value at that position (%1 is the first). "%%" gives a single '%', so a text
+// writes "%%1" to show "%1" itself. A digit with no matching value, such as %3 with two values,
+// and a lone '%' at the very end are kept as written. For example, "Stopped: %1 of %2 written."
+// with {"3 MB", "10 MB"} gives "Stopped: 3 MB of 10 MB written."
 std::string FormatText(std::string text, std::initializer_list<std::string_view> values)
 {
     // One pass from left to right, so a value that itself holds "%2" stays as it is.
@@ -204,6 +205,13 @@
         // For a character below '1' the subtraction wraps to a huge unsigned index. The digit test
         // and the range test below both reject that case, so the wrapped index is never used.
         const std::size_t index = static_cast<std::size_t>(next - '1');
+        // Both characters of "%%" are consumed here, so a digit after them is plain text. Pairs
+        // are taken from the left: "%%%1" becomes a '%' followed by the first value.
+        if (text[i] == '%' && next == '%') {
+            result += '%';
+            ++i;
+            continue;
+        }
         if (text[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
             result += values.begin()[index];
             // Skips the digit just consumed, so "%12" becomes the first value followed by a
